At start-up the saver clears away the settings directories that killed runs of older versions left behind, but it looks in a single place: `$TMPDIR` when that is an absolute path, otherwise `/tmp`. A run without `TMPDIR` leaves its directory in `/tmp`, and later runs that have `TMPDIR` set do not find it there. Leftovers in `/tmp` should be cleared as well when `TMPDIR` points elsewhere, including when the directory it names cannot be opened. The conditions for removing a directory stay as they are, and a `TMPDIR` that is just another name for `/tmp` should not cause a second pass.

`remove_old_settings_dirs` picks one directory with a conditional expression: `tmp` if `TMPDIR` is set and begins with a slash, otherwise `/tmp`. It opens that directory, collects the names that `is_old_settings_dir_name` accepts and passes each to `remove_if_left`. The two locations are therefore alternatives, so any one call examines exactly one of them.

That is only right if the environment of the cleaning run matches the environment of the run that was killed. A screen saver is easily started in different ways, for example from a terminal, from a session or by a daemon, and `TMPDIR` may be set in one and not in another. The older versions probably chose their directory by the same rule as this function, so a run without `TMPDIR` would have used `/tmp`. There is a second gap in the same lines: if `TMPDIR` names a directory that no longer exists, `open` fails, `dir_fd` is negative and the function returns without trying `/tmp`.

Take `TMPDIR=/run/user/1000/tmp` with a stale `/tmp/zorb-settings-a1B2c3`. Today only `/run/user/1000/tmp` is opened, so the stale directory stays for as long as runs have that setting. With the change, the list of places is `/run/user/1000/tmp` followed by `/tmp`, and the second pass finds `zorb-settings-a1B2c3` and hands it to `remove_if_left`. Whether it is then deleted is still decided there, and I leave those conditions alone.

I split the work in two. `old_settings_places` decides where to look, and `sweep_settings_dirs` does for one path what the body of `remove_old_settings_dirs` does now. The scanning code keeps its early returns, and they suit the new role better: a failed `open` or `fdopendir` ends the sweep of that one place, and the loop in `remove_old_settings_dirs` goes on to the next. The public function keeps its signature, so its call in `runtime/run.cpp` still compiles. The alternative of retrying with `/tmp` only when `TMPDIR` fails to open would fix the second gap but not the first, which is the more likely one.

`TMPDIR` is often simply `/tmp`, sometimes with a trailing slash or through a symbolic link. Sweeping twice would do no harm, but it would read a possibly large directory again for nothing. A string comparison misses the spellings with a slash or a link, so I use `std::filesystem::equivalent`, which compares the directories themselves; `<filesystem>` is already included. For `TMPDIR=/tmp/`, the present code opens `/tmp/` once. The new code puts `/tmp/` in the list, finds it equivalent to `/tmp` and adds nothing, so there is still one pass.

I choose the overload that takes a `std::error_code`, because a `TMPDIR` that does not exist must not throw out of a best-effort cleanup. On an error that overload returns false, so `/tmp` is added, which is exactly what I want in that case. The code does not need to inspect `ec` afterwards. I include `<system_error>` for the type rather than rely on another header to bring it in. An unset, empty or relative `TMPDIR` leaves `places` empty, and then `/tmp` is the only entry, as it is today.

The effect to be aware of is that a run with `TMPDIR` set now also works in the real `/tmp`. That directory is shared, so the checks in `remove_if_left` matter there; they already apply whenever `TMPDIR` is unset, so this is not a new situation for them. The clock is still read after each scan, inside the sweep, so the age test is made against a fresh time for each place.

A test should set `TMPDIR` to a scratch directory, create an aged, private and uniquely named settings directory in `/tmp`, and expect it to be gone after the call. The same check should hold when `TMPDIR` names a missing directory. A third case should confirm that a stale directory inside `TMPDIR` itself is still removed. Such tests touch the real `/tmp`, so they should create their own entry and assert on that one alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zorb {
@@ -23,6 +24,7 @@
 constexpr int kMaxOption = 3;
 constexpr int kMaxListed = 2;
 constexpr int kCatalogueSlots = 99;
+constexpr const char* kDefaultTmp = "/tmp";  // for temporary files without a usable TMPDIR
 
 // The text up to its first NUL, read as the program's reader reads it:
 // past the end every character is a NUL.
@@ -229,12 +231,24 @@
   if (ok) unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
 
-}  // namespace
-
-void remove_old_settings_dirs() {
+// The directories to look in: $TMPDIR when it is an absolute path, and
+// the default one, where a run without TMPDIR left its settings. When both
+// are the same directory, however it is spelled, it is listed once.
+std::vector<std::string> old_settings_places() {
+  std::vector<std::string> places;
   const char* tmp = std::getenv("TMPDIR");
-  const int dir_fd =
-      ::open(tmp && tmp[0] == '/' ? tmp : "/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tmp && tmp[0] == '/') places.emplace_back(tmp);
+  // A TMPDIR that cannot be examined counts as another directory.
+  std::error_code ec;
+  if (places.empty() || !std::filesystem::equivalent(places[0], kDefaultTmp, ec))
+    places.emplace_back(kDefaultTmp);
+  return places;
+}
+
+// Removes the settings directories left in `place`; one that cannot be
+// opened or read is passed over.
+void sweep_settings_dirs(const std::string& place) {
+  const int dir_fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
   const int scan = dup(dir_fd);
   DIR* dir = scan >= 0 ? fdopendir(scan) : nullptr;
@@ -252,4 +266,10 @@
   ::close(dir_fd);
 }
 
+}  // namespace
+
+void remove_old_settings_dirs() {
+  for (const std::string& place : old_settings_places()) sweep_settings_dirs(place);
+}
+
 }  // namespace zorb
